When a song template file exists but cannot be loaded, File New ends without a song, and a start-up that uses that template leaves the main window empty. A blank song should open instead, as already happens for a missing template, so the user can start working.

The comment on on_file_new() promises a blank song when there is no path or the file does not exist. A template that exists but fails to load is the case left out. When OnOpenDocument() returns false, the views are deleted and d becomes nullptr, so doc ends up null as well. The new_song() call sits in the else branch, which belongs to the case where no template is tried, so a failed load never reaches it. The function then updates the title and the transport bar with no new song behind them. This matters most on the first call of the run, which takes the default template without asking.

The decision to make a blank song should depend on whether a document came out of the template, and not on whether a template was tried. I therefore close the template branch and follow it with a test of doc. Calling new_song() inside the failure branch would be the other obvious way, but that branch is guarded by d, so it misses a CreateDocument() call that returns null itself. The test on doc covers both failures as well as the two cases that work today.

Take an existing template whose contents are damaged. Under the present lines OnOpenDocument() returns false, doc is null and no song is made. Under the new lines the same null doc leads to new_song(). With a readable template doc is non-null, so new_song() is not called and the template's song stays the only one created. With an empty path doc is still null after the first branch is passed over, and the blank song is made as before.

I add no message of my own, because the failed load has probably told the user already and a second box would repeat it; that still has to be checked. If new_song() fails too, doc stays null and the function finishes as it does now. A test should point the default template at an unreadable .cmt file, call on_file_new() as the first call of the run and expect an active document. A second case with a readable template should expect exactly one new document.

@@ -551,8 +551,8 @@
 }  // namespace
 
 // Makes a new song from a template or a blank one. The first call of the run takes the default
-// template without asking; later calls show the list. When there is no path or the file does not
-// exist, a blank song is made instead.
+// template without asking; later calls show the list. When there is no path, the file does not
+// exist or the template cannot be loaded, a blank song is made instead.
 void CMainApp::on_file_new() {
     std::string path;
     if (m_first_file_new) {
@@ -588,7 +588,8 @@
         const std::string kept_folder = g_song_folder;
         wxDocument* d = m_tracks_template->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
         // The template creates the document without loading it, so the load happens here. On
-        // failure the views, and the document with them, are removed and the later steps see null.
+        // failure the views, and the document with them, are removed and the later steps see null,
+        // which leads to the blank song below.
         if (d && !d->OnOpenDocument(wxString::FromUTF8(path))) {
             d->DeleteAllViews();
             d = nullptr;
@@ -603,9 +604,10 @@
             doc->Modify(false);
             close_untouched_song(doc);
         }
-    } else {
-        doc = new_song();
-    }
+    }
+    // Decided by the result and not by the path, so that a template that exists but does not load
+    // still leaves the user with a song to work in.
+    if (!doc) doc = new_song();
     if (m_main_frame) m_main_frame->update_title();
     update_transport_bar();
 }
